A logger that starts in a free contest folder, and a converter that looks at one, should not pay for the short retry that LockContestFolder makes when it finds the lock held. The folder lock tests check outcomes but not that cost, so a wait creeping into the free case would pass unnoticed and slow every start. Please have the tests show that taking a released folder, even with the last logger's text still in the lock file, and looking at a free one, even during another look, cost only a small part of a refused logger's wait.

The usual path through the folder lock is the free one: a logger starts, nobody holds the folder, and LockContestFolder returns LockOutcome::Taken. The slow path is the refused one. The contract in the header says that a lock found held is tried again for a short while before it counts as another logger's, because a converter's probe may hold a shared lock for an instant. That wait is right for a held lock and pure loss for a free one.

The present checks cannot tell the two costs apart. In ASecondLoggerIsToldWhoHoldsTheFolder, the second lock is expected to give HeldByAnother, and after the release the third lock is expected to give Taken. Both lines compare an outcome and nothing else. If LockContestFolder slept through its whole retry before its first try, the third lock would still be Taken and the test would still pass.

This is a test file, so the useful performance work here is to guard the fast path rather than to alter it. I have no reason to think the free path is slow today. The header describes the retry only for a lock found held, so a free folder should be taken on the first try, and the new checks should hold with the program as it stands.

The hard part of a timing check is the limit. A fixed number of milliseconds would have to guess how fast the machine and its file system are, and it would go out of date whenever somebody tuned the retry. The better yardstick is already in the test: the refused call runs the retry in full. I time that call and require a free call to take less than a quarter of it, so the limit follows the retry if its length changes.

Why a quarter, and not simply less than the refused wait? Suppose a needless sleep ran before the first try in every case. It would lengthen the refused call as well, so a plain comparison would always pass. A quarter catches a needless wait once it is a substantial share of the retry, and still leaves generous room for opening, locking and writing a small file. A sleep much shorter than the retry could still slip under the limit, and I accept that in exchange for a check that does not fail at random.

To put illustrative numbers on it, say the refused call measures 200 ms, which makes the limit 50 ms. If a free take needs 1 ms, the old lines report Taken and pass, and the new comparison of 1 against 50 passes too. If a free take wrongly served the whole retry and needed 200 ms, the old lines would still report Taken and pass, while the new comparison of 200 against 50 would fail.

One sample of a quick call is fragile, since a busy machine can stall any process for a while. Quickest therefore runs the call five times and keeps the smallest time. A needless wait built into the code shows up in all five runs, whereas a stall rarely does. The refused call needs no such care, because a stall there only makes the limit looser. All times come from steady_clock, so a change of the system clock cannot disturb them.

The outcome checks stay in force. RefusedMillis expects HeldByAnother inside the timed call, and the second lock is passed in by reference, so the existing checks on second.holder and second.fd still look at the same object. TakeAndRelease expects Taken on each of its rounds, prints lock.error if that fails, and uses a fresh FolderLock each time. It also releases the lock within the timed part, which can only make the measured time longer and so the check stricter.

The lock file's text deserves a case of its own. The header says that the holder writes its process id into the file and that the kernel drops the lock when the process ends, so after a crash the text can outlive the lock. An implementation that trusted the text would find a holder where there is none and begin to wait. The new test saves the text while the lock is held and writes it back before every round, because I do not want to rely on what ReleaseContestFolder does to the file. That text names the test's own process, which is alive, so only the state of the lock can show that the folder is free.

The converters' side is LoggerRunningIn, which the header calls a shared probe that is let go at once. I time it on a folder whose logger has released the lock, and again while a raw LOCK_SH stands on the lock file, as another converter's look would leave it. Shared locks do not exclude each other, so the answer has to be false both times and has to come without waiting. The test writes an empty lock file before it opens the probe, since the open has no O_CREAT and the file might not survive a release.

I leave out a timing check for a look at a folder that a logger holds. The header promises the retry for taking the lock and does not spell out the cost of a look in that state, so such a limit would rest on my guess. The existing check that LoggerRunningIn is false after the release stays as it is.

The cost to the suite is two more refused calls, one in each new test, so it grows by about two retry periods. Sharing one measurement between tests would save that, but it would tie them together and break them when they are run singly or in another order. Beyond this, std::min needs the algorithm header, and the comment at the top of the file should say how times are judged, so that nobody later replaces the comparison with a fixed figure.

@@ -3,7 +3,8 @@
  * teardown deletes. The competition comes from a second lock in the same process, a forked child
  * or a raw flock on the lock file. Taking the lock gives an outcome and, when another logger has
  * it, that holder's process id; a separate look reports whether a logger is running there. Locks
- * this process takes are released before the folder goes.
+ * this process takes are released before the folder goes. A call that must not wait is timed against
+ * a refused call in the same test, never against a fixed number of milliseconds.
  */
 #include "platform/folder_lock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,34 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // How long one call takes, in milliseconds.
+  template <typename Call>
+  static double MillisOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+  }
+  // The quickest of five calls: a busy machine may stall one of them, but a wait that is built into
+  // the call shows in them all.
+  template <typename Call>
+  static double Quickest(const Call& call) {
+    double best = MillisOf(call);
+    for (int again = 0; again < 4; ++again) best = std::min(best, MillisOf(call));
+    return best;
+  }
+  // Times a logger that is refused. The folder must be held already, so this is the whole retry.
+  double RefusedMillis(FolderLock& refused) const {
+    return MillisOf([&] {
+      EXPECT_EQ(LockContestFolder(folder, refused), LockOutcome::HeldByAnother);
+    });
+  }
+  void TakeAndRelease() const {
+    FolderLock lock;
+    EXPECT_EQ(LockContestFolder(folder, lock), LockOutcome::Taken) << lock.error;
+    ReleaseContestFolder(lock);
+  }
 };
 
 TEST_F(FolderLockTest, ASecondLoggerIsToldWhoHoldsTheFolder) {
@@ -49,7 +79,7 @@
   EXPECT_EQ(LockText().substr(0, LockText().find(' ')), std::to_string(::getpid()));
   const std::string before = LockText();
   FolderLock second;  // another open of the file: flock holds it against this one too
-  EXPECT_EQ(LockContestFolder(folder, second), LockOutcome::HeldByAnother);
+  const double refused = RefusedMillis(second);
   EXPECT_EQ(second.holder, "process " + std::to_string(::getpid()));
   EXPECT_EQ(second.fd, -1);
   EXPECT_EQ(LockText(), before) << "the refused logger writes nothing";
@@ -61,6 +91,9 @@
   FolderLock third;
   EXPECT_EQ(LockContestFolder(folder, third), LockOutcome::Taken);
   ReleaseContestFolder(third);
+  // The retry is for a lock found held; a free folder is taken at the first try.
+  const double taken = Quickest([&] { TakeAndRelease(); });
+  EXPECT_LT(taken, refused / 4) << "a free folder costs a logger no retry";
 }
 
 TEST_F(FolderLockTest, AKilledLoggerLeavesNoLockBehind) {
@@ -112,6 +145,39 @@
   EXPECT_EQ(LockContestFolder(folder, lock), LockOutcome::Taken);
   letGo.join();
   ReleaseContestFolder(lock);
+}
+
+// The text may outlive the lock, as after a crash. It must not make the next logger wait.
+TEST_F(FolderLockTest, AnEndedLoggersTextCostsTheNextOneNoWait) {
+  FolderLock ended;
+  ASSERT_EQ(LockContestFolder(folder, ended), LockOutcome::Taken) << ended.error;
+  const std::string left = LockText();
+  FolderLock other;
+  const double refused = RefusedMillis(other);
+  ReleaseContestFolder(ended);
+  // The text names this very process, which is alive, so only the lock tells that the folder is
+  // free. It is put back for each round.
+  const double taken = Quickest([&] {
+    std::ofstream(LockFile()) << left;
+    TakeAndRelease();
+  });
+  EXPECT_LT(taken, refused / 4);
+}
+
+TEST_F(FolderLockTest, ALookAtAFreeFolderDoesNotWait) {
+  FolderLock logger;
+  ASSERT_EQ(LockContestFolder(folder, logger), LockOutcome::Taken) << logger.error;
+  FolderLock other;
+  const double refused = RefusedMillis(other);
+  ReleaseContestFolder(logger);
+  const auto look = [&] { EXPECT_FALSE(LoggerRunningIn(folder, nullptr)); };
+  EXPECT_LT(Quickest(look), refused / 4) << "the logger has gone";
+  // Another converter's look is a shared lock too, and the two do not shut each other out.
+  std::ofstream(LockFile()) << "";
+  int probe = ::open(LockFile().c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(probe, LOCK_SH), 0);
+  EXPECT_LT(Quickest(look), refused / 4) << "another look is under way";
+  ::close(probe);
 }
 
 TEST_F(FolderLockTest, TheProbeTouchesNothing) {
